When `qdrtool run` crashes or exits early during one of the service archive tests, the test keeps waiting for a log line or a finished month file that can no longer come. For the large download that means four minutes and then a further twelve-second pause, and the failure shows the log without saying that the service is gone. These waits should give up as soon as the service has ended, and the failure should say whether it never started, crashed, exited with some code, or was still running when time ran out. Tests with a healthy service must behave as before.

`AwaitLine` hands `PumpUntil` a condition that looks only at the log, so there are two ways out: the pattern matches, or `ms` passes. The waits for month files call `PumpUntil` directly and look only at `FileContents`. None of these conditions considers the state of `P`, although the log and the files all depend on that process. Once the process has ended, a condition that is still false stays false, and the rest of the timeout is wasted.

The download of 2000 records shows the cost best. Suppose the service exits with code 1 shortly after it starts. Under the present lines the wait lasts the full 240000 ms, then `Pump(12000)` runs, and only then does `ASSERT_TRUE(whole)` fail with the log. If the service printed nothing useful before it went, the reader cannot tell a slow download from a dead process. Under the new lines the wait ends soon after `QProcess` notices the exit, and the message says that the service ended with exit code 1 before the condition held.

I put the waiting into one member of `RunProcess`, `Await`, which takes any condition, and let `AwaitLine` use it. `RunProcess` owns the `QProcess`, so it is the natural place to combine the two questions. Changing `PumpUntil` itself would be wrong, because that helper knows nothing of processes and serves plain pauses such as `Pump` too. Repeating a state check in each lambda would also work, but each wait would then have to sort out success from an early end on its own.

The order inside the combined condition matters. A service may write its last log line or rename its last file and exit immediately afterwards. If I evaluated the condition first and the state second, the exit could fall between the two, and a wait that was in fact satisfied would fail. So I read the state first and evaluate the condition after it. Whatever the service did up to its end is then still counted, and a wait begun after the end still succeeds if the condition already holds.

For the message I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its text as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing assertions on `AwaitLine` gain the explanation without any change to them, and the log they stream still follows. The alternative of adding a line about the exit to `Text` would mix the test's words with the service's log, which the patterns and the `from` offsets rely on.

The text distinguishes the endings that `QProcess` reports. A process that failed to start is also `NotRunning`, and its exit code would mean nothing, so I check `FailedToStart` before the exit status. A crash is named without a number, because `exitCode()` is only documented as valid after a normal exit. On a timeout the message gives the limit, for example 120000 ms for the December file, and says the service was still running. A process halted with `SIGSTOP` has not ended, so `QProcess` should still report it as running and such a pause does not cut a wait short.

In the download test I also move `ASSERT_TRUE(whole)` ahead of the twelve-second pause. That pause exists to catch a late second write after the file is complete, so it has no purpose when the file never became complete. `done` is still taken directly after the wait, and the pause, the final read of the folder events and the comparison of the bytes follow as before when the wait succeeds.

The limits and the conditions themselves stay as they are, so a healthy service meets the same checks. What deserves a check by hand is the failing side: killing the service during the download should end the test promptly with the crash named, and a line logged just before a normal exit should still satisfy `AwaitLine`. The third test's two file waits, for December and for the replaced regulator's month, need only to call `Await` instead of `PumpUntil`, since their assertions already accept the richer result.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +51,39 @@
         Text += QString::fromUtf8(P.readAllStandardError());
         return Text;
     }
-    // Serves the event loop until the log from 'from' on holds a line
-    // matching pattern; false after ms.
-    bool AwaitLine(const QString& pattern, int ms, qsizetype from = 0)
+    // Serves the event loop until done() holds; a failure that says why after
+    // ms, or as soon as the service has ended without it.
+    testing::AssertionResult Await(const std::function<bool()>& done, int ms)
+    {
+        bool held = false, ended = false;
+        PumpUntil(
+            [&] {
+                // Asked first: what the service did up to its end counts.
+                ended = P.state() == QProcess::NotRunning;
+                held = done();
+                return held || ended;
+            },
+            ms);
+        if (held)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the service " << Ending() << " before it held";
+        return testing::AssertionFailure() << "the service was still running after " << ms << " ms";
+    }
+    // Awaits a line matching pattern in the log from 'from' on.
+    testing::AssertionResult AwaitLine(const QString& pattern, int ms, qsizetype from = 0)
     {
         const QRegularExpression re(QStringLiteral("(^|\\n)") + pattern);
-        return PumpUntil([&] { return re.match(Log(), from).hasMatch(); }, ms);
+        return Await([&] { return re.match(Log(), from).hasMatch(); }, ms);
+    }
+    // How a service that is not running came to its end.
+    std::string Ending() const
+    {
+        if (P.error() == QProcess::FailedToStart)
+            return "never started";
+        if (P.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(P.exitCode());
     }
     // Never to pid 0 (the test's own process group) once the service is gone.
     void Signal(int signal)
@@ -136,17 +165,17 @@
     RunProcess run(site.Path());
     const QString name = want[0].FileName();
     const QByteArray bytes = want[0].Bytes();
-    const bool whole = PumpUntil(
+    const testing::AssertionResult whole = run.Await(
         [&] {
             writes.Read(clock.elapsed());
             return FileContents(site.Path(name)) == bytes;
         },
         240000);
     const qint64 done = clock.elapsed();
+    ASSERT_TRUE(whole) << run.Log().toStdString();
     // The end may wait its 10 s after the save before it.
     Pump(12000);
     writes.Read(clock.elapsed());
-    ASSERT_TRUE(whole) << run.Log().toStdString();
     EXPECT_EQ(FileContents(site.Path(name)), bytes);
     const std::vector<qint64>& times = writes.Times[name];
     ASSERT_FALSE(times.empty());
@@ -201,7 +230,7 @@
     SiteDir site(QStringLiteral("[KOMUNIKACIA]\nIP=%1\nTimeout=300\n").arg(sim.Udp));
     RunProcess run(site.Path());
     ASSERT_TRUE(run.AwaitLine(QStringLiteral("link-up\\n"), 20000)) << run.Log().toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return FileContents(site.Path(QStringLiteral("2026dec.qdr"))).size() == 12 + 240 * 6; },
+    ASSERT_TRUE(run.Await([&] { return FileContents(site.Path(QStringLiteral("2026dec.qdr"))).size() == 12 + 240 * 6; },
                           120000))
         << run.Log().toStdString();
     const QByteArray december = FileContents(site.Path(QStringLiteral("2026dec.qdr")));
@@ -221,7 +250,7 @@
         << run.Log().toStdString();
     const std::vector<TExpectedMonth> want = ExpectedArchive(mirror.Regulator());
     ASSERT_EQ(want.size(), 2u);
-    EXPECT_TRUE(PumpUntil([&] { return FileContents(site.Path(want[1].FileName())) == want[1].Bytes(); }, 60000))
+    EXPECT_TRUE(run.Await([&] { return FileContents(site.Path(want[1].FileName())) == want[1].Bytes(); }, 60000))
         << run.Log().toStdString();
     EXPECT_EQ(FileContents(site.Path(QStringLiteral("2026dec.qdr.replaced"))), december);
     run.Signal(SIGTERM);
